The thread share of each kind of component can be set in RuntimeSettings, but not from the environment, so changing it on an installed gateway means a new build. Let a GW_SHARES variable set shares by kind name, such as "scripts=20,knx=10". Kinds left out keep their default. A bad pair should be reported with the other settings errors and must not spoil the good ones.

RuntimeSettingsFromEnv fills loop_threads, workers and max_workers through ReadCount, raises max_workers to at least workers, and returns. It never touches s.shares, so the array keeps its initial zeros, and a zero means the default share for that kind. An installation whose load is mostly scripts or mostly KNX can therefore raise the overall cap through GW_WORKERS_MAX, but it cannot say which kind should get more threads. The setting already exists in the structure; only the way in from the environment is missing.

I prefer one variable holding pairs to eight separate variables passed through ReadCount. ReadCount ends its message with the value it keeps, and for a share that would be "using 0", which reads as no threads at all when it really means the default. One variable also keeps the whole distribution in one place. The names to match are the ones KindName returns, so no second table of kinds has to be kept in step with the enum. Matching is exact, so the names are lower case.

The upper limit for a share should be the cap, because a kind cannot use more threads than the executor may have. That makes the order matter: the shares have to be read after max_workers has been raised to workers. With GW_WORKERS=64 and GW_WORKERS_MAX=8 the cap becomes 64, so a share of 40 is valid, whereas checking it against 8 would refuse it. I leave the balancing of shares against each other to Shares, which according to the header cuts the largest ones until any seven add up to less than the cap. A share that is accepted here may therefore still end up smaller.

Take GW_SHARES="scripts=20,knx=ten" with the default cap of 256. Today the variable is ignored: both entries of s.shares stay 0 and err says nothing. With the change the Scripts entry becomes 20, the Knx entry stays 0 and so keeps its default, and err gains one text that quotes "knx=ten" and gives the range 1 to 256. Each pair is judged alone, so one typing error does not discard the rest. The text joins earlier ones with "; ", and a null err is accepted, as the default argument of RuntimeSettingsFromEnv requires.

Several malformed forms need no special branch. A pair without "=" or with nothing after it parses as 0, which is below 1 and is refused. An unknown name runs the search to kKinds and is refused too. A number too large for long comes back from strtol as the largest long, which is above the cap. A trailing comma is harmless, while an empty pair between two commas is reported. If a kind appears twice, the last valid pair counts. Tests should pin down the mixed good and bad example, an unknown name, a value just above the cap, the case where GW_WORKERS raises the cap, and that an unset variable leaves every share at 0 with an empty err.

@@ -586,6 +586,36 @@
   return true;
 }
 
+// Reads the kinds' own shares from `var`: "<kind>=<threads>" pairs with a
+// comma between them ("scripts=20,knx=10"), the kinds named as by KindName.
+// A kind left out keeps the share it has, and a bad pair changes none and
+// leaves its text in `err`.
+void ReadShares(const char* var, std::array<int, kKinds>& out, std::string* err, long most) {
+  const char* v = std::getenv(var);
+  if (v == nullptr) return;
+  const std::string text(v);
+  for (size_t at = 0; at < text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string pair = text.substr(at, comma - at);
+    at = comma + 1;
+    const size_t eq = pair.find('=');
+    const std::string name = pair.substr(0, eq);
+    int kind = 0;
+    while (kind < kKinds && name != KindName(static_cast<Kind>(kind))) ++kind;
+    const char* count = eq == std::string::npos ? "" : pair.c_str() + eq + 1;
+    char* end = nullptr;
+    const long n = std::strtol(count, &end, 10);
+    if (kind < kKinds && *end == '\0' && n >= 1 && n <= most) {
+      out[kind] = static_cast<int>(n);
+      continue;
+    }
+    if (!err) continue;
+    if (!err->empty()) *err += "; ";
+    *err += std::string(var) + ": \"" + pair + "\" is not <kind>=<threads> with a known kind and 1 to " +
+            std::to_string(most) + " threads, ignored";
+  }
+}
+
 }  // namespace
 
 const char* KindName(Kind k) {
@@ -639,6 +669,8 @@
   ReadCount("GW_WORKERS_MAX", s.max_workers, err, 1024, kKinds,
             " (fewer cannot leave a thread to every kind of component whichever kinds are at their share)");
   if (s.max_workers < s.workers) s.max_workers = s.workers;
+  // after the cap is settled: no share may be above it
+  ReadShares("GW_SHARES", s.shares, err, s.max_workers);
   return s;
 }
 
